The node tests never show a stream being opened successfully through a node, so a node that hands its archive the wrong path or drops the mode could go unnoticed. Cover reading a file in a folder and one inside a resource file, both as raw bytes and as text. Also cover the error for a missing file and writing a new file in a folder.

`node::open_streambuf` takes an `open_mode` and returns a bare `std::streambuf*`. The behaviour behind that one call depends on the archive. A `dir_archive` streams the file on disk, while a `res_archive` inherits the default, which is an in-memory copy of the content. The node has to resolve itself, pass on its path inside the archive and pass on the mode. As far as I know, the suite only checks this call on a node that lies in no archive, where it throws. Calls such as `read()` and `exists()` do not cover it, because neither of them takes a mode.

I want the same expectations to hold for both kinds of archive, so I give a file in the mounted folder and a file in a pack identical content and loop over the two names. The content is `one\r\ntwo\r\n`. With `mode_read` alone, the stream must give exactly those bytes. With `mode_read | mode_text`, it must give `one\ntwo\n`, since the text bit is documented as decoding to UTF-8 with line feeds. If a node dropped the text bit, the second result would still contain the carriage returns and the check would fail. At present this test file has no check for that at these lines.

The returned buffer belongs to the caller, so a small helper, `stream_content`, puts it in a `std::unique_ptr` and reads it to the end. I prefer this to wrapping the buffer in a `generic_stream`, because the test needs only the bytes and no stream state. The helper also lets its temporary `node_ptr` go before it reads. This is deliberate: the cache holds nodes weakly, so the pack's node and its archive may already be gone by then. The in-memory copy must survive that, and for a folder the device shares ownership of its file handle.

Missing names need a check in both archives too. `/none.txt` and `/pack.kestrove/none.txt` must each throw `file_not_found`, because search paths rely on exactly that exception to try their next alternative. The `dir_archive` contract rules out a null buffer, and the default implementation should throw when its read of the content fails.

Writing makes sense only for the folder, since the pack is read-only. I open `made.txt`, a name that does not exist yet, so the test does not depend on what happens to earlier content. The test puts the eight bytes of `streamed` into the buffer and destroys it before looking at the disk. Unlike `node::write`, this path does not go through the save queue, so the file must be complete without `flush_all`. I check it once directly on disk and once through a new stream. The new code uses `std::unique_ptr`, `std::istreambuf_iterator` and `std::streambuf`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -15,6 +15,9 @@
 
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <streambuf>
 
 #include "tests/util/fs/fs_fixture.hpp"
 #include "util/exception.hpp"
@@ -159,6 +162,41 @@
   EXPECT_EQ(read_file(dir / "data/new.txt"), "written");
   fresh->remove();
   EXPECT_FALSE(fresh->exists());
+}
+
+// Everything a stream opened through the named node gives. The node itself is let go before the
+// stream is read.
+std::string stream_content(const std::string& name,
+                           tolvane::fs::open_mode mode = tolvane::fs::mode_read) {
+  const std::unique_ptr<std::streambuf> buffer(get_node(name)->open_streambuf(mode));
+  return std::string(std::istreambuf_iterator<char>(buffer.get()),
+                     std::istreambuf_iterator<char>());
+}
+
+TEST_F(NodeCache, StreamsOpenThroughTheArchiveOfTheNode) {
+  const std::string text = "one\r\ntwo\r\n";
+  write_file(dir / "notes.txt", text);
+  write_file(dir / "pack.kestrove", build_res({{"notes.txt", text}}).bytes);
+  for (const char* name : {"/notes.txt", "/pack.kestrove/notes.txt"}) {
+    EXPECT_EQ(stream_content(root + name), text) << name;
+    // The text bit reaches the archive, which turns CR LF into line feeds.
+    EXPECT_EQ(stream_content(root + name, tolvane::fs::mode_read | tolvane::fs::mode_text),
+              "one\ntwo\n")
+        << name;
+  }
+  for (const char* name : {"/none.txt", "/pack.kestrove/none.txt"}) {
+    EXPECT_THROW(stream_content(root + name), tolvane::file_not_found) << name;
+  }
+
+  {
+    const std::unique_ptr<std::streambuf> out(
+        get_node(root + "/made.txt")->open_streambuf(tolvane::fs::mode_write));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->sputn("streamed", 8), 8);
+  }
+  // A stream writes to the file itself, so no flush_all is needed once its buffer is gone.
+  EXPECT_EQ(read_file(dir / "made.txt"), "streamed");
+  EXPECT_EQ(stream_content(root + "/made.txt"), "streamed");
 }
 
 TEST_F(NodeCache, ResetResolvesAgain) {
